The passive set tests never ask the narrower questions about a set directly. `passive_counts_of_kind`, `passive_counts_with_conditions` and `visit_set_kind` have no case here, and neither does `is_player_passive_set`, so one of them could drift away from `collect_passives` or keep recognising an outdated player set without a failure in this file. Please cover them: counts for one kind with and without conditions, including a kind the set lacks; a visit over the set alone, both complete and stopped early; and which set counts as the player's before and after a rebuild and after a record reset.

The header of the passive sets declares several functions that this file never calls, and four of them matter here: `passive_counts_of_kind`, `passive_counts_with_conditions`, `visit_set_kind` and `is_player_passive_set`. The first three are narrow forms of `collect_passives` and `visit_passives`, and the fourth says whether a given set is the player's. The wide functions passing their own checks says nothing certain about the narrow ones, because a caller can reach the narrow ones directly.

The gap is easiest to see in the caching test. The present lines compare pointers: `player_passive_set().get()` equals `first.get()`, and after the item is equipped `passive_set_of(kHero).get()` differs from `first.get()`. If `is_player_passive_set` returned true for every pointer, or still answered true for `first` after the rebuild, each of those comparisons would pass unchanged.

For `is_player_passive_set` I extend the two tests that already create the right states, since a separate test would have to repeat their setup. In the caching test, the hero is the player and both the hero's and the companion's sets are cached. The answer must be true for `first` and false for `other`. The companion's set matters here because it is just as valid and just as cached, so only the player's identity tells the two apart.

After the rebuild I first check that `player_passive_set()` returns `second`, and only then ask about the two pointers. `second` must be recognised and `first` must not. `first` is a shared pointer that the test still holds, so the old set stays alive and its address cannot be reused by the new one. The false answer therefore cannot be blurred by a recycled address.

I deliberately do not ask about `first` between the equip and the next request for the player's set. The header says that `is_player_passive_set` does not build anything and that touching the game data drops the cached sets, so false is the probable answer there. But the useful promise is about the state once the player's set has been asked for again, and pinning the moment in between would tie the test to how the cache is cleared.

The record reset gives a different case. Variable 0 goes back to 0, so the hero is no longer the player. The old set in `player` must not be recognised, and neither must the hero's freshly built set. The second check catches an implementation that remembers the hero as the player across a new game, which the existing `EXPECT_NE` on the pointers cannot do.

For the three narrow lookups I write one new test with a set built by hand: `kCharm` with a count of 3 and `every_unit_passive` with a count of 1. The two rows are of kinds 12 and 1, so a lookup that ignores its `kind` argument picks up a row it should not. I take both row pointers from the set itself, after asserting that each kind has exactly one entry. For a kind the set lacks I use one more than the highest key, which holds whatever rows the tables give the charm.

The expected values are small enough to follow by hand. `passive_counts_of_kind(12, set)` gives the charm row with 3, and the same question for kind 1 gives the other row with 1. With one condition per kind, `passive_counts_with_conditions` gives 4 for kind 12 and 2 for kind 1. If conditions of the wrong kind leaked in, the result for 12 would contain the kind 1 row as well. Today the file asks none of these questions, so a wrong count from either function goes unnoticed.

I also compare both count functions with `collect_passives` for kinds 1, 12 and the absent one, passing null where conditions or extra rows do not apply. Agreement alone would not be enough, because both sides could be wrong in the same way, and that is why the fixed numbers stay beside it. For the absent kind I state the empty result outright for the same reason. I give every condition a row, so the test makes no claim about how the narrower function treats a condition without one.

`visit_set_kind` needs both answers of the visitor. A visitor that returns false must see kind 12 three times, once per count, and the call must return false. For the absent kind it must not be called at all. A visitor that returns true must be called once, and the call must return true. Recording the kinds in a vector makes a visit to the wrong kind show up as such, where a bare counter would only show a number. The file's opening comment gets a sentence about these comparisons, and its remark about the last two tests remains true because the new test goes before `ConditionsStepDown`.

@@ -3,8 +3,9 @@
  * values, and how conditions run down. A set maps a passive kind to a row and a count; it is built
  * from the unit's own rows, the items in the game record and an extra owner. Sets are kept until
  * the game data is touched, so tests that write to the record directly call touch_game_data before
- * they ask again. The last two tests need no cached set: they step conditions and work out item
- * values from data passed in.
+ * they ask again. The narrower questions about one set are held against the full collection and
+ * visit. The last two tests need no cached set: they step conditions and work out item values from
+ * data passed in.
  */
 #include "data/passive_sets.h"
 
@@ -111,6 +112,9 @@
   EXPECT_EQ(player_passive_set().get(), first.get());
   const passive_set_ptr other = passive_set_of(kCompanion);
   EXPECT_EQ(passive_set_of(kCompanion).get(), other.get());
+  // Both sets are cached by now, so only the unit behind them tells the player's from the other.
+  EXPECT_TRUE(is_player_passive_set(first.get()));
+  EXPECT_FALSE(is_player_passive_set(other.get())) << "the companion is not the player";
 
   // An item rule changes an item: the next ask builds a new set.
   item_list_t list;
@@ -123,6 +127,11 @@
   EXPECT_NE(passive_set_of(kCompanion).get(), other.get());
 
   const passive_set_ptr second = passive_set_of(kHero);
+  // The player's set is asked for again first. The old set is still held here, so its address
+  // cannot have gone to the new one.
+  EXPECT_EQ(player_passive_set().get(), second.get());
+  EXPECT_TRUE(is_player_passive_set(second.get()));
+  EXPECT_FALSE(is_player_passive_set(first.get())) << "a set from before the change";
   set_ivalue(16, kHero);  // variables 0, 15 and 16 touch the data
   EXPECT_NE(passive_set_of(kHero).get(), second.get());
 }
@@ -145,6 +154,9 @@
   EXPECT_NE(player_passive_set().get(), player.get());
   EXPECT_NE(passive_set_of(kHero).get(), hero.get());
   EXPECT_EQ(kinds(*passive_set_of(kHero)), own) << "without the charms";
+  // The hero is no longer the player, so the hero's new set is not the player's either.
+  EXPECT_FALSE(is_player_passive_set(player.get()));
+  EXPECT_FALSE(is_player_passive_set(passive_set_of(kHero).get()));
 }
 
 TEST_F(PassiveSets, VisitsStopAtTheFirstTrue) {
@@ -184,6 +196,50 @@
   EXPECT_EQ(order, (std::vector<std::int32_t>{12, 12, 12, 12, 1}));
 }
 
+TEST_F(PassiveSets, NarrowQuestionsAgreeWithTheFullOnes) {
+  passive_set_t set;
+  add_passives(set, kCharm, 3);
+  // A row of kind 1, which the questions about kind 12 must leave out.
+  add_passives(set, every_unit_passive, 1);
+  ASSERT_EQ(set.count(12), 1u);
+  ASSERT_EQ(set.count(1), 1u);
+  const info::passiveinf_t* charm_row = set.find(12)->second.first.row;
+  const info::passiveinf_t* every = set.find(1)->second.first.row;
+  // One past the highest kind, so the set has no row of it.
+  const std::int32_t absent = set.rbegin()->first + 1;
+
+  passive_values_t conditions;
+  conditions.emplace(12, passive_value_t{0, 1, charm_row});
+  conditions.emplace(1, passive_value_t{0, 1, every});
+
+  EXPECT_EQ(passive_counts_of_kind(12, set), (passive_counts_t{{charm_row, 3}}));
+  EXPECT_EQ(passive_counts_of_kind(1, set), (passive_counts_t{{every, 1}}));
+  EXPECT_TRUE(passive_counts_of_kind(absent, set).empty());
+  // Each condition adds one to the row of its own kind only.
+  EXPECT_EQ(passive_counts_with_conditions(12, set, conditions), (passive_counts_t{{charm_row, 4}}));
+  EXPECT_EQ(passive_counts_with_conditions(1, set, conditions), (passive_counts_t{{every, 2}}));
+  for (const std::int32_t kind : {1, 12, absent}) {
+    EXPECT_EQ(passive_counts_of_kind(kind, set), collect_passives(kind, set, nullptr, nullptr)) << "kind " << kind;
+    EXPECT_EQ(passive_counts_with_conditions(kind, set, conditions), collect_passives(kind, set, &conditions, nullptr))
+        << "kind " << kind;
+  }
+
+  std::vector<std::int32_t> seen;
+  bool answer = false;
+  const passive_visitor_t visitor = [&](const info::passiveinf_t& r) {
+    seen.push_back(r.kind());
+    return answer;
+  };
+  EXPECT_FALSE(visit_set_kind(12, set, visitor));
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{12, 12, 12})) << "once per count";
+  seen.clear();
+  EXPECT_FALSE(visit_set_kind(absent, set, visitor));
+  EXPECT_TRUE(seen.empty());
+  answer = true;
+  EXPECT_TRUE(visit_set_kind(12, set, visitor));
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{12})) << "true ends the visit";
+}
+
 TEST_F(PassiveSets, ConditionsStepDown) {
   const info::conditioninf_t& plain = *info::condition_table().find(0x26000010);
   const info::conditioninf_t& lasting = *info::condition_table().find(0x26000011);
